The `make clean` test tries one program, whose root is `build/demo-root`, and accepts any pid in the refusal. It should also show that a program with another root in `build` stops the clean, that the pid reported is that of the program in `build`, and that a program whose root lies outside `build` neither gets the blame nor stops the removal. The test should also fail clearly when its helper program does not come up with the intended root. Otherwise a check that matches too little or too much could pass, and a developer could lose a running demo's files or be unable to clean.

The test's opening comment makes a two-sided promise: `make clean` removes `build` only while no demo or program runs there. The present cases cover one side narrowly. There is a demo that holds a lock and a single program, and that program's `CURBWARDEN_ROOT` is always `build/demo-root`. A check that recognised only that one folder would pass, although the comment speaks of any root that lies in `build`. A check that stopped for any process carrying `CURBWARDEN_ROOT` would pass as well, because the final clean runs after the only such process the test starts has been killed.

The refusal text is also checked loosely. For the program case the test searches for "make clean: build is in use (by sleep, pid " and stops before the number. Suppose the test's sleep has pid 4321 and the output names pid 4330: the present expectation holds, although the user is pointed at the wrong process. If the search text ends in 4321, that output fails and the correct one passes. The test already has the number from `fork`, so this needs no new knowledge of the message beyond the pid following the words that introduce it.

The wait for the child has a gap of its own. The loop looks for "CURBWARDEN_ROOT=" without a value, and until `execl` succeeds the child's `/proc` environ still shows the environment the test process was started with. If the test runner itself has `CURBWARDEN_ROOT=/srv/x` set, the loop ends on its first pass, possibly before the child has become sleep, and the clean may then see a process with another name and root. If the variable never appears, the loop runs out after ten seconds and the test carries on without saying so. Searching for the variable together with its full value, for example `CURBWARDEN_ROOT=/tmp/curbwarden-Ab12Cd/build/demo-root`, settles the first point, since `TempRoot` makes a fresh folder name that an inherited value will not contain. Returning -1 at the limit lets an assertion report the second.

Two programs are now needed at once, so I move starting and stopping into `StartProgram` and `StopProgram`. A small class that kills the child in its destructor is the obvious alternative. However, the program exists only in one branch of the case, so such a class would need an optional holder around it and more code than the job deserves. The functions suffice as long as no fatal assertion can return while a child is running. `ASSERT_GT(program, 0)` comes before the outside program starts, and a failed start has already cleaned up after itself. From then on I use only `EXPECT` checks, so the test always reaches the stop calls.

`StopProgram` has to ignore a pid that is not positive. The demo case leaves `program` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Guarding this inside the function is safer than repeating the condition at each call, and it also covers the case where `fork` fails.

For the other side of the promise I start a second sleep whose root is the tree's own `scripts` folder, which exists and is not in `build`. It runs from before the refused clean until after the successful one. During the refusal there are then two processes called sleep with a `CURBWARDEN_ROOT`, which is what gives the pid check its value. Once the lock is closed or the first program is stopped, the outside one is still alive, and the clean must return 0 and remove `build`. That is a stricter condition than the present one, so nothing already checked is lost. A separate test for this would have to repeat the tree setup for little gain.

The demo case deserves some care, because the outside program is forked while the test holds the `flock`. A forked child shares that lock through its copy of the descriptor, and a copy that stayed open would keep `build` in use after the test closes its own. The descriptor is opened with `O_CLOEXEC`, and `StartProgram` returns a pid only once the new environment is visible, which is after the exec has closed the copy. Closing `lock` therefore really releases it.

The extra program case uses `build/other-root`. The root becomes a column of the case table, and the existing `mkdir -p` creates whichever root the case names, so the setup command stays as it is. The demo keeps `build/demo-root`, and its lock path is still built from `root`.

I cannot confirm from the test alone how `demo-check.sh` compares paths, so I rely on the stated rule that a root lying in `build` counts. I deliberately leave out a sibling such as `build-old` and relative roots, because the comment does not settle those. It does need a sentence saying that a program with its root outside `build` does not hold the clean back, since the test now pins that down.

@@ -1,6 +1,6 @@
 // `make clean` removes build, where the demo's root lies, only while no demo or program runs there: a demo holding
-// its root's lock or a program whose CURBWARDEN_ROOT lies in build is named and build is left whole. Run on a copy of
-// the Makefile and the check in a temporary tree.
+// its root's lock or a program whose CURBWARDEN_ROOT lies in build is named and build is left whole. A program whose
+// root lies outside build does not hold it back. Run on a copy of the Makefile and the check in a temporary tree.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,17 +28,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ends a program that StartProgram started; a pid of -1 is left alone.
+void StopProgram(pid_t program) {
+  if (program <= 0) return;
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
+}
+
+// Starts a sleep whose CURBWARDEN_ROOT is root and waits until the kernel shows it so; -1 when it cannot be started
+// or is not shown within ten seconds.
+pid_t StartProgram(const std::string& root) {
+  const pid_t program = fork();
+  if (program == 0) {
+    setenv("CURBWARDEN_ROOT", root.c_str(), 1);
+    execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string shown = "CURBWARDEN_ROOT=" + root;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (program > 0 && std::chrono::steady_clock::now() < limit) {
+    if (Read("/proc/" + std::to_string(program) + "/environ").find(shown) != std::string::npos) return program;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StopProgram(program);
+  return -1;
+}
+
 TEST(CleanTarget, LeavesBuildWholeWhileADemoOrAProgramRunsInIt) {
   const struct {
     const char* what;
     bool demo;  // this test holds the lock of build/demo-root, as a running demo does
+    std::string root;  // the root of the demo or the program, within the tree
     std::string said;
-  } cases[] = {{"a demo", true, "(by a demo in "}, {"a program", false, "(by sleep, pid "}};
+  } cases[] = {{"a demo", true, "/build/demo-root", "(by a demo in "},
+               {"a program", false, "/build/demo-root", "(by sleep, pid "},
+               {"a program of another root", false, "/build/other-root", "(by sleep, pid "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot tree;
     const std::string top = tree.Path();
-    const std::string root = top + "/build/demo-root";
+    const std::string root = top + c.root;
     ASSERT_EQ(0, std::system(("mkdir -p " + top + "/scripts " + root + " && cp " + SourceRoot() + "/Makefile " + top +
                               " && cp " + SourceRoot() + "/scripts/demo-check.sh " + top + "/scripts/")
                                  .c_str()));
@@ -50,32 +79,25 @@
       ASSERT_GE(lock, 0);
       ASSERT_EQ(0, flock(lock, LOCK_EX | LOCK_NB));
     } else {
-      program = fork();
-      ASSERT_GE(program, 0);
-      if (program == 0) {
-        setenv("CURBWARDEN_ROOT", root.c_str(), 1);
-        execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (Read("/proc/" + std::to_string(program) + "/environ").find("CURBWARDEN_ROOT=") == std::string::npos &&
-             std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      program = StartProgram(root);
+      ASSERT_GT(program, 0);
     }
+    // Runs throughout with a root outside build: it is never the one named.
+    const pid_t outside = StartProgram(top + "/scripts");
+    EXPECT_GT(outside, 0);
     const std::string clean = "make -s -C " + top + " clean > " + top + "/out 2>&1";
     EXPECT_NE(0, std::system(clean.c_str()));
     const std::string said = Read(top + "/out");
-    EXPECT_NE(std::string::npos, said.find("make clean: build is in use " + c.said)) << said;
+    const std::string who = program > 0 ? c.said + std::to_string(program) : c.said;
+    EXPECT_NE(std::string::npos, said.find("make clean: build is in use " + who)) << said;
     EXPECT_NE(std::string::npos, said.find("nothing is removed")) << said;
     EXPECT_EQ("built\n", Read(top + "/build/kept"));
 
     if (lock >= 0) close(lock);
-    if (program > 0) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
-    }
+    StopProgram(program);
+    // The program outside build still runs and does not hold build back.
     EXPECT_EQ(0, std::system(clean.c_str())) << Read(top + "/out");
+    StopProgram(outside);
     struct stat info {};
     EXPECT_NE(0, stat((top + "/build").c_str(), &info));
   }
